Each button on the normalized-motion page is described in several unconnected spots: the layout code, the click handling and the code that greys buttons out each spell its name again. A comment even warns that a changed caption must change in all three places. If one is missed, the button still shows but does nothing when clicked, or is not greyed out when it should be. Describe each button once, and have layout, clicks and enabling follow that single description. Captions, order, widths, enabling rules and the commands run must stay as they are.

The page has six buttons: "PickTavroFile" beside the path, "Apply", "Adjust", "Remove" and "Plot" in load mode, and "Save" in save mode. What each one is called, where it sits, when it is enabled and what it does are decided in different parts of the code. The four load captions come from kLoadButtons, the other two are literals in buildLayout, onButton compares the clicked name with all six as literals again, and refreshTavroFileButtons repeats the four load names once more.

The comment above kLoadButtons admits the cost: a changed caption must change in all three places. Nothing in the compiler enforces that. The names are wide strings, so a mismatch compiles cleanly and appears only when somebody clicks the button or looks at whether it is greyed out.

Take a concrete slip. Suppose "Adjust" becomes "Adjust..." in kLoadButtons and nowhere else. buildLayout then adds a button named "Adjust...", and a click delivers that text in the "Button" attribute. No branch in onButton equals it, so the chain falls through and nothing happens. refreshTavroFileButtons still asks for "Adjust", so the new button probably never receives a disable attribute and looks usable without a live retarget.

With one entry per button, the same rename touches a single string. addButtons lays out the new name, onButton compares the click with that same name, and the refresh loop passes it to disable. The three uses cannot drift apart, because they read one field of one record. That is the property I want from this change, more than any saving in lines.

So I introduce TavroButton with the name, an optional label, the width, the row, the enabling condition and a click handler, and fill kButtons with the six entries. The label is needed because "PickTavroFile" shows "..." while the others have no separate label. Passing an empty label matches the default argument of PPGLayout::AddButton, so those five buttons are created as they are today.

A smaller fix would be to give each name a constant and keep the if chain. That would stop the spelling from diverging, but a new button would still need an addition to the layout, a branch in onButton and a line in the refresh, and forgetting one would still go unnoticed. With the table, a handler and an enabling condition are columns next to the name, so somebody adding a button sees that both have to be chosen.

I also consider separate tables for load and save, which would mirror the existing kLoadButtons. The trouble is the click path: the present chain does not look at the mode, so onButton would have to search both tables and the file-row button as well. One table with a TavroButtonRow field is simpler. addButtons filters by row, and the order of entries within a row is the order on the page, so the load row still reads "Apply", "Adjust", "Remove", "Plot".

The branches of onButton become onApply, onAdjust, onRemove, onPlot and onSave, and pickFile already has the right signature. Each handler fetches only what it uses. At present the model, the path and the start frame are read before the name is even compared, so a click on "Plot" reads two parameters it ignores. The values handed to the commands are still read at the moment of the click, which is what the old comment promised.

The details inside the branches have to survive the move. onApply refreshes the buttons even when the path is empty and the load is skipped. onRemove runs its command only for a valid model but refreshes either way. onPlot requests "Close" after the plot page returns, whatever happened there. onSave does nothing for an empty path and does not refresh. The command names and the order of their arguments stay the same.

Enabling needs three cases, and the third is easy to overlook. "Apply" depends on the file and the live retarget, while "Adjust", "Remove" and "Plot" depend on the live retarget alone. "PickTavroFile" and "Save" are never touched by the refresh today. If the loop put a false disable value on those two, a button would carry an attribute it does not carry now, which anything that lists layout attributes could notice. EnabledWhen::Always therefore means that the loop skips the button altogether.

The "Apply" condition turns from a reason to disable into a reason to enable. For an existing file on a model with a live retarget, the present test is !true || true, which is true, so the button is disabled. The new loadable value is true && !true, which is false, and disable receives !loadable, again true. For an existing file without a live retarget, the old test is false || false and the new loadable is true, so "Apply" is enabled both ways. fileExists is still called on every refresh, as before.

The table has to stand before buildLayout, since addButtons reads it, yet the handlers come later because they rely on helpers such as filePath and runCommand. I forward-declare the six handlers next to the table rather than move buildLayout or the helpers around. The table holds only literals, enumerators and function addresses, so it is constant data and raises no question of initialisation order with the rest of the plug-in.

The external surface stays put. showTavroFilePage, which the menus and the mocap page call, is not involved, and refreshTavroFileButtons keeps its signature. A click on a name that is not in kButtons still does nothing, because the lookup loop simply ends. The lookup also ignores the row, just as the old chain ignored the mode. The introductory comment that says onButton runs the host commands needs a correction, because it now hands the click to a handler.

A test should pin the layout in both modes: the item names, their order, the widths of 30 and 78, and the absence of kvUIButtonDisable on "PickTavroFile" and "Save". It should check the enabled state of the four load buttons for each combination of existing file and live retarget. It should also click each button and confirm the effect, including "Apply" with an empty path, which must not load anything but must still set "Refresh", and an unknown name, which must do nothing.

@@ -25,7 +25,7 @@
 // Opens and runs a property page that saves a rig's motion to a file or loads one onto it.
 // showTavroFilePage picks the model, finds or creates the page, writes its mode and shows it; the
 // init event then lets buildLayout fill the frames and lay out the controls for that mode. Later
-// events go through TavroFilePPG_PPGEvent: clicks to onButton, which runs the host commands, and
+// events go through TavroFilePPG_PPGEvent: clicks to onButton, which calls their handlers, and
 // path changes to refreshTavroFileButtons. State between events is kept in the page's parameters,
 // so "Save" must be written before the page is shown.
 const wchar_t* const kPage = L"TavroFilePPG";
@@ -36,11 +36,47 @@
 // Used with both signs as the hard bounds of the frame parameters, so negative frames are accepted
 // too.
 constexpr int32_t kFrameLimit = 2147483647;
-// These captions are also the names that onButton compares and refreshTavroFileButtons looks up,
-// so a changed caption must change in all three places.
-const wchar_t* const kLoadButtons[] = {L"Apply", L"Adjust", L"Remove", L"Plot"};
+
+// The file row is laid out in both modes, the other two only in their own.
+enum class TavroButtonRow { File, Load, Save };
+
+// The refresh leaves an Always button alone, so it never carries a disable attribute.
+enum class EnabledWhen { Always, FileLoadable, RetargetLive };
+
+struct TavroButton {
+    const wchar_t* name;   // what a click reports; also the caption when label is empty
+    const wchar_t* label;
+    int32_t width;
+    TavroButtonRow row;
+    EnabledWhen enabledWhen;
+    void (*onClick)(CustomProperty& page, Context& context);
+};
+
+void pickFile(CustomProperty& page, Context& context);
+void onApply(CustomProperty& page, Context& context);
+void onAdjust(CustomProperty& page, Context& context);
+void onRemove(CustomProperty& page, Context& context);
+void onPlot(CustomProperty& page, Context& context);
+void onSave(CustomProperty& page, Context& context);
+
+// The one description of the page's buttons: layout, clicks and enabling all read it. Buttons of
+// a row appear in the order they have here.
+const TavroButton kButtons[] = {
+    {L"PickTavroFile", L"...", 30, TavroButtonRow::File, EnabledWhen::Always, pickFile},
+    {L"Apply", L"", 78, TavroButtonRow::Load, EnabledWhen::FileLoadable, onApply},
+    {L"Adjust", L"", 78, TavroButtonRow::Load, EnabledWhen::RetargetLive, onAdjust},
+    {L"Remove", L"", 78, TavroButtonRow::Load, EnabledWhen::RetargetLive, onRemove},
+    {L"Plot", L"", 78, TavroButtonRow::Load, EnabledWhen::RetargetLive, onPlot},
+    {L"Save", L"", 78, TavroButtonRow::Save, EnabledWhen::Always, onSave},
+};
 
 void setWidth(PPGItem item, int32_t width) { item.PutAttribute(kvUICX, CValue(width)); }
+
+void addButtons(PPGLayout& layout, TavroButtonRow row) {
+    for (const TavroButton& button : kButtons)
+        if (button.row == row)
+            setWidth(layout.AddButton(button.name, button.label), button.width);
+}
 
 CStatus runCommand(const wchar_t* name, const CValueArray& args) {
     CValue unused;
@@ -104,7 +140,7 @@
     layout.AddGroup(L"Specify Tavro File", true);
     layout.AddRow();
     setWidth(layout.AddItem(L"Filepath", L"Tavro File", kvControlString), 200);
-    setWidth(layout.AddButton(L"PickTavroFile", L"..."), 30);
+    addButtons(layout, TavroButtonRow::File);
     layout.EndRow();
     layout.EndGroup();
 
@@ -116,11 +152,7 @@
     layout.AddSpacer(0, 15);
 
     layout.AddRow();
-    if (save)
-        setWidth(layout.AddButton(L"Save"), 78);
-    else
-        for (const wchar_t* button : kLoadButtons)
-            setWidth(layout.AddButton(button), 78);
+    addButtons(layout, save ? TavroButtonRow::Save : TavroButtonRow::Load);
     layout.EndRow();
     // Must come after the buttons are added, since it looks them up in the layout; it also
     // requests the redraw that shows the new layout.
@@ -152,37 +184,53 @@
     refreshTavroFileButtons(page, context);
 }
 
-// Dispatches on the clicked button's name. The path and start frame are read from the page at each
-// click, so the commands get the values the user sees.
+// The handlers read the path and frames from the page at each click, so the commands get the
+// values the user sees.
+void onApply(CustomProperty& page, Context& context) {
+    const Model model(page.GetParent());
+    const CString path = filePath(page);
+    // With no path the command is skipped, but the buttons are still refreshed. The refresh
+    // follows the command because loading can change whether the model has a live retarget,
+    // which decides all four load buttons.
+    if (!path.IsEmpty())
+        runCommand(L"LoadTavroFile",
+                   CValueArray{CValue(model.GetRef()), CValue(path), page.GetParameterValue(L"StartFrame")});
+    refreshTavroFileButtons(page, context);
+}
+
+void onAdjust(CustomProperty& page, Context&) { openRetargetAdjustView(Model(page.GetParent()), false); }
+
+void onRemove(CustomProperty& page, Context& context) {
+    const Model model(page.GetParent());
+    if (model.IsValid())
+        runCommand(L"RemoveTAVROOperators", CValueArray{CValue(model.GetRef())});
+    refreshTavroFileButtons(page, context);
+}
+
+void onPlot(CustomProperty& page, Context& context) {
+    showPlotRetargetPage(Model(page.GetParent()));
+    // The close request is made whatever happened in the plot page, even when the user left it
+    // without plotting.
+    context.PutAttribute(L"Close", CValue(true));
+}
+
+void onSave(CustomProperty& page, Context&) {
+    const Model model(page.GetParent());
+    const CString path = filePath(page);
+    if (!path.IsEmpty())
+        runCommand(L"SaveTavroFile",
+                   CValueArray{CValue(model.GetRef()), CValue(path), page.GetParameterValue(L"StartFrame"),
+                               page.GetParameterValue(L"EndFrame")});
+}
+
+// Calls the handler of the clicked button; a name not in the table does nothing.
 void onButton(CustomProperty& page, Context& context) {
-    const Model model(page.GetParent());
-    const CString button = context.GetAttribute(L"Button").GetAsText();
-    const CString path = filePath(page);
-    const CValue start = page.GetParameterValue(L"StartFrame");
-    if (button == L"PickTavroFile") {
-        pickFile(page, context);
-    } else if (button == L"Apply") {
-        // With no path the command is skipped, but the buttons are still refreshed. The refresh
-        // follows the command because loading can change whether the model has a live retarget,
-        // which decides all four buttons.
-        if (!path.IsEmpty())
-            runCommand(L"LoadTavroFile", CValueArray{CValue(model.GetRef()), CValue(path), start});
-        refreshTavroFileButtons(page, context);
-    } else if (button == L"Adjust") {
-        openRetargetAdjustView(model, false);
-    } else if (button == L"Remove") {
-        if (model.IsValid())
-            runCommand(L"RemoveTAVROOperators", CValueArray{CValue(model.GetRef())});
-        refreshTavroFileButtons(page, context);
-    } else if (button == L"Plot") {
-        showPlotRetargetPage(model);
-        // The close request is made whatever happened in the plot page, even when the user left it
-        // without plotting.
-        context.PutAttribute(L"Close", CValue(true));
-    } else if (button == L"Save") {
-        if (!path.IsEmpty())
-            runCommand(L"SaveTavroFile",
-                       CValueArray{CValue(model.GetRef()), CValue(path), start, page.GetParameterValue(L"EndFrame")});
+    const CString clicked = context.GetAttribute(L"Button").GetAsText();
+    for (const TavroButton& button : kButtons) {
+        if (clicked == button.name) {
+            button.onClick(page, context);
+            return;
+        }
     }
 }
 
@@ -205,11 +253,12 @@
     const Model model(page.GetParent());
     const bool live = hasLiveRetarget(model);
     PPGLayout layout = page.GetPPGLayout();
-    // Either condition alone disables the button: with an existing file and a live retarget, the
-    // test is false || true, so "Apply" is off until the retarget is removed.
-    disable(layout, L"Apply", !fileExists(filePath(page)) || live);
-    for (const wchar_t* button : {L"Adjust", L"Remove", L"Plot"})
-        disable(layout, button, !live);
+    // Both conditions must hold: even with an existing file, a live retarget keeps "Apply" off
+    // until the retarget is removed.
+    const bool loadable = fileExists(filePath(page)) && !live;
+    for (const TavroButton& button : kButtons)
+        if (button.enabledWhen != EnabledWhen::Always)
+            disable(layout, button.name, button.enabledWhen == EnabledWhen::FileLoadable ? !loadable : !live);
     context.PutAttribute(L"Refresh", CValue(true));
 }
 
